The tests here run real programs through `platform::runTool` only. `platform::runToolCapturing`, which promises the same handling plus a bounded copy of the tool's standard output, is not exercised at all. A mistake in its cap, its truncation flag or its clean-up after a timeout would go unnoticed.

Please cover it to the same standard: how the tool ended, arguments passed through unchanged, and the end of a background child when time runs out. Also pin down what it keeps when a tool writes less than, exactly or more than the limit, and that standard error stays out. The existing `runTool` checks must all remain.

The opening comment says that this suite runs real programs through `platform::runTool`, and that matches what the tests do. The table test, the argument test and the timeout test all call that one function. `platform::runToolCapturing` starts processes too, but no test here touches it, so a regression in it would pass this suite.

The contract I rely on is the one the `platform` header states. `runToolCapturing` runs a tool as `runTool` does, keeps at most `maxBytes` of standard output, reads and drops the rest so that the tool never blocks, and drops standard error; `truncated` means that the tool wrote more than the limit. Each new expectation has to follow from that text, because I am describing the program as it stands and not asking it to change.

The first half of that contract is equality with `runTool`, and the existing table of cases is the right place to check it. Each row already holds the expected `started`, `exitStatus` and `timedOut`, so I can run the same row through the capturing function and compare its `result` with the same fields. A second table would repeat the rows and could drift from the first. For the `runs too long` row, both functions must give `started` true, an empty `exitStatus` and `timedOut` true.

The tools in that table write nothing to standard output, which gives two more checks for free. The captured `output` must be empty and `truncated` must be false in every row, including the rows where the tool never starts. I pass a limit of 100 bytes there; its exact value does not matter when nothing is written.

For arguments, the present test has the script redirect `printf` into a file and reads the file back. With capturing, the file is unnecessary, because the same `printf` can write to standard output and the test can compare `output` directly. One detail needs care: `sh -c` takes the next argument as `$0`, and the output path fills that slot today. Without the path I have to supply a filler, `sh`, or the first argument under test, `a b`, would become `$0` and be missing from `$@`. The expected text is the same as before: the four arguments, one a line, with a final newline.

The second half of the contract is the cap, and it deserves its own table. The interesting values lie around the limit, so I fix the limit at 4 bytes and vary what the script writes. `printf abc` must give `abc` with `truncated` false, and `printf abcd` must give `abcd`, also with `truncated` false, because four bytes are not more than four. `printf abcde` must give `abcd` with `truncated` true. An implementation that sets the flag as soon as the buffer is full would fail on the middle case, and that is the off-by-one error I most want to catch.

A short overrun says nothing about draining, since five bytes fit into the pipe whether or not anyone reads them. So one case writes 1000000 bytes with `head -c 1000000 /dev/zero`, far beyond the 64 KiB that a Linux pipe holds by default. If the function stopped reading at the limit, `head` would block until the 30 seconds ran out. If it closed its end early, `head` would probably die of a broken pipe. Either way `succeeded()` would be false, so checking it alongside the output covers both mistakes. The expected output is four zero bytes, which also shows that the data is kept as bytes and not cut at the first zero.

Standard error gets one case in the same table: the script writes `oops` to standard error first and then `abc` to standard output. If the two streams were merged, the kept bytes would be `oops` and `truncated` would be true. With the promised behaviour the result is `abc` and false. Writing the error text first makes a merged stream visible at the very start of the output, where the limit cannot hide it.

The timeout test is the longest of the existing ones, and its scenario suits both functions: the shell starts `sleep 600` in the background, records its pid and waits, and after 0.3 seconds the call gives up. Copying it would duplicate the pid parsing, the wait with its cap and the final clean-up `kill`. I prefer to turn its body into a helper that receives the function to run, with two short tests calling it. A loop over both functions inside one test would also work, but a failed `ASSERT_GT` would then skip the second function, and the test name would not say which one had failed.

The helper's parameter can be a plain function pointer with the signature of `runTool`, so `platform::runTool` is passed as it is. The capturing function has an additional `maxBytes` parameter and a different return type, so a lambda without captures adapts it by passing 100 and returning only `result`. The call inside the helper can keep its braced argument list, because the pointer's parameter types are concrete. The name `givingUpEndsWhatTheToolStartedToo` stays for the `runTool` case, so anyone who filters by it still gets the same test.

Two comments become wrong with this and need to follow. The one before the wait says that the kill is sent before `runTool` returns, but the helper no longer knows which function it ran. The opening comment has to name both functions, and it should say that only some scripts leave files, since the captured output is compared directly.

I deliberately leave one question out of the expectations: how much output is kept when the tool is killed for time. The contract does not say whether bytes written before the kill are returned, so an assertion there would fix an accident of the implementation. In the shared timeout scenario the shell writes the pid of its background sleep to a file and nothing to standard output, so the question does not arise there.

@@ -1,8 +1,9 @@
 /*
- * Runs real programs through platform::runTool and checks what it reports: whether the tool
- * started, its exit status, and whether its time ran out. Most of the work goes to /bin/sh, whose
- * scripts leave files in the test's home folder, and the later tests read those back to see what
- * the tool was given and what became of its child.
+ * Runs real programs through platform::runTool and platform::runToolCapturing and checks what they
+ * report: whether the tool started, its exit status, whether its time ran out and, when capturing,
+ * what it wrote. Most of the work goes to /bin/sh. Some of its scripts leave files in the test's
+ * home folder, which the tests read back to see what the tool was given and what became of its
+ * child.
  */
 #include "platform/Process.h"
 
@@ -28,6 +29,13 @@
     bool timedOut;
 };
 
+struct CaptureCase {
+    const char* name;
+    QString script;
+    QByteArray output;
+    bool truncated;
+};
+
 TEST(RunTool, reportsWhetherTheToolStartedAndHowItEnded) {
     const QString sh = QStringLiteral("/bin/sh");
     const QString c = QStringLiteral("-c");
@@ -49,6 +57,14 @@
         // An empty status is not equal to 0, so a tool that was killed or never started counts as
         // failed here too.
         EXPECT_EQ(result.succeeded(), t.exitStatus == 0);
+        // Capturing changes nothing about the end, and none of these tools writes any output.
+        const platform::CapturedTool captured =
+            platform::runToolCapturing(t.path, t.arguments, t.timeoutSeconds, 100);
+        EXPECT_EQ(captured.result.started, t.started);
+        EXPECT_EQ(captured.result.exitStatus, t.exitStatus);
+        EXPECT_EQ(captured.result.timedOut, t.timedOut);
+        EXPECT_TRUE(captured.output.isEmpty());
+        EXPECT_FALSE(captured.truncated);
     }
 }
 
@@ -70,6 +86,36 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), arguments.join(u'\n') + u'\n');
+    // Captured, the same four come straight back; "sh" only fills $0.
+    const auto captured = platform::runToolCapturing(
+        QStringLiteral("/bin/sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\""),
+                    QStringLiteral("sh")} +
+            arguments,
+        10, 1000);
+    EXPECT_TRUE(captured.result.succeeded());
+    EXPECT_EQ(QString::fromUtf8(captured.output), arguments.join(u'\n') + u'\n');
+}
+
+TEST(RunToolCapturing, keepsTheFirstBytesOfTheOutputAndDropsTheRest) {
+    // Each is asked for at most 4 bytes.
+    const CaptureCase cases[] = {
+        {"less", QStringLiteral("printf abc"), QByteArrayLiteral("abc"), false},
+        {"just as much", QStringLiteral("printf abcd"), QByteArrayLiteral("abcd"), false},
+        {"one byte more", QStringLiteral("printf abcde"), QByteArrayLiteral("abcd"), true},
+        {"errors too", QStringLiteral("printf oops >&2; printf abc"), QByteArrayLiteral("abc"),
+         false},
+        // Far more than a pipe holds: the tool ends well only if the rest is read as well.
+        {"a million bytes", QStringLiteral("head -c 1000000 /dev/zero"), QByteArray(4, '\0'), true},
+    };
+    for (const CaptureCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        const platform::CapturedTool captured = platform::runToolCapturing(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), t.script}, 30, 4);
+        EXPECT_TRUE(captured.result.succeeded());
+        EXPECT_EQ(captured.output, t.output);
+        EXPECT_EQ(captured.truncated, t.truncated);
+    }
 }
 
 bool isGone(qint64 pid) {
@@ -83,11 +129,14 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-TEST(RunTool, givingUpEndsWhatTheToolStartedToo) {
+// The function under test, called as runTool is.
+using Runner = platform::ToolResult (*)(const QString&, const QStringList&, double);
+
+void expectGivingUpEndsTheChild(Runner run) {
     const QString pidFile = test::env().home + QStringLiteral("/child.pid");
     // The shell notes the pid of its background sleep and then waits, so it is still running when
     // the 0.3 seconds are over.
-    const auto result = platform::runTool(
+    const auto result = run(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $! > \"$0\"; wait"), pidFile}, 0.3);
     EXPECT_TRUE(result.timedOut);
@@ -97,7 +146,7 @@
     // Text that is no number reads as 0, and kill with 0 would signal the test's own process
     // group.
     ASSERT_GT(child, 0);
-    // The kill is sent before runTool returns; its delivery is waited for
+    // The kill is sent before `run` returns; its delivery is waited for
     // here, with a cap far beyond it.
     QDeadlineTimer cap(30000);
     while (!isGone(child) && !cap.hasExpired())
@@ -108,4 +157,15 @@
         ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
+TEST(RunTool, givingUpEndsWhatTheToolStartedToo) {
+    expectGivingUpEndsTheChild(platform::runTool);
+}
+
+TEST(RunToolCapturing, givingUpEndsWhatTheToolStartedToo) {
+    expectGivingUpEndsTheChild(
+        [](const QString& path, const QStringList& arguments, double timeoutSeconds) {
+            return platform::runToolCapturing(path, arguments, timeoutSeconds, 100).result;
+        });
+}
+
 } // namespace
